A link channel whose player cannot be made at first, but is made by a later start, is never told the channel's audio setting during creation. It should receive the current setting whenever it is made, so that sound does not depend on which attempt succeeds. Device channels stay as they are.

The link constructor calls CreateMediaPlayer and, if that returns a player, sends VMP_PID_AUDIO_ENABLE with the value of audioEnabled. That is tied to the constructor and not to the creation of the player. CNativeElementWrapper also calls CreateMediaSouce and CreateMediaPlayer on an element, and a later start of the same key is meant to retry objects that are missing. When such a retry makes the player, CreateMediaPlayer just returns it, and the player keeps whatever audio default the player library gives it.

I move the setParam call to the end of CreateMediaPlayer, after the creation check. Repeating the call in the wrapper after each retry would also work, but every caller would then have to remember it. The element already owns both audioEnabled and the player, so the creation step is the right place. The failure branch now has to return nullptr itself, because the code after it dereferences player_. The result for the caller is the same null as before.

The call is limited to elements with device_ false. A device player gets no audio parameter from CreateMediaPlayer today, and sending one could change how device channels start. In the link constructor audioEnabled still holds its initial false, so a player made there is still told 0, exactly once. I keep that fact in the comment, since it explains why a new link starts silent.

Suppose the first creation fails and a second call succeeds. With audioEnabled false, the player gets no VMP_PID_AUDIO_ENABLE under the present lines and gets 0 under the new ones. If audioEnabled has become true in between, the present lines again send nothing, while the new ones send 1. A test should use a fake factory that fails once and check both values on the retry. It should also check that a link made at the first attempt receives a single 0, and that a device element's player receives no such call from CreateMediaPlayer.

@@ -71,12 +71,7 @@
 CNativeElement::CNativeElement(LibraryTable* table, const DeviceChannel& key, const std::string& url, HWND window)
     : table_(table), key_(key), url_(url), window_(window), device_(false) {
   CreateMediaSouce();
-  if (CreateMediaPlayer()) {
-    // audioEnabled still has its initial false here, so a new link player is told 0 and starts
-    // with its audio off.
-    int32_t enabled = audioEnabled ? 1 : 0;
-    player_->setParam(VMP_PID_AUDIO_ENABLE, &enabled);
-  }
+  CreateMediaPlayer();
 }
 
 // The player goes first because it pulls from the source. A device element's source is a view
@@ -184,6 +179,14 @@
   if (!table_->createMediaPlayerInstance(&config_, &player_) || !player_) {
     player_ = nullptr;
     VEX_ERROR("CreateMediaPlayer failed");
+    return nullptr;
+  }
+  // A link player is told the element's audio state whenever it is made, also by a later retry.
+  // During the constructor audioEnabled still has its initial false, so a new link player is told
+  // 0 and starts with its audio off. A device player is told nothing here.
+  if (!device_) {
+    int32_t enabled = audioEnabled ? 1 : 0;
+    player_->setParam(VMP_PID_AUDIO_ENABLE, &enabled);
   }
   return player_;
 }
